A tab layout treats float children as pages. A float child added after the first page is hidden at once, each page switch hides it again, and it can itself become the current page, so a badge or close button over the tabs cannot stay up. Float children should keep their own visibility, stay unselectable (selecting one returns false) and still count in the child indices. If the current child turns float, or the current page is removed, the first remaining non-float child should take over, or -1 if there is none. A page inserted at or before the current one should also be hidden.

CTabLayoutUI already half recognises that a float child is something other than a page. SetPos calls PlaceFloatChild for every float child and sizes only the child at currentIndex_ to the inset area. The rest of the class makes no such distinction, because Add, InsertChild, Remove and both SelectItem overloads treat every child alike. Float children are therefore laid out as independent items but shown and hidden as if they were pages.

The effect is easy to follow with three children: page A at index 0, page B at index 1 and a float child F at index 2. Adding A makes currentIndex_ 0. Adding B hides it, which is right, and adding F hides it as well, because Add hides whatever arrives once there is a current child. If the application then calls F's SetVisible(true), F appears, but SelectItem(1) walks all the children and calls SetVisible(false) on everything except index 1. F disappears again, and it does so on each later switch.

The reverse order is no better. If F is added first and is visible, it becomes current with index 0, and both pages are hidden after it. The tab area then shows only a small float control and no page at all until somebody selects one. SelectItem(2) in the first arrangement is accepted too: it hides A and B and sends "tabselect" for a child that was never meant to be a page.

The rule I want is that a child is a page exactly when it is not float. IsFloat is already what SetPos tests, so the visibility code and the placement code then agree on one definition. The class declaration also fits this, since it documents SelectItem as answering false when the control is not a page and GetCurSel as -1 when there is no page.

The alternative is a separate numbering that counts pages only. I reject it because currentIndex_ is compared with positions in items_, and buttons pass a bound tab index straight to SelectItem. Renumbering would silently redirect such bindings whenever a float child precedes a page. Float children therefore keep their place in the index, and selecting one simply returns false. With A, B and F, SelectItem(1) still means B, while SelectItem(2) now answers false and leaves B current.

In Add, the float test goes right after the base class has accepted the child. A float child returns true at that point with its visibility untouched and currentIndex_ unchanged. The first visible page added afterwards still finds currentIndex_ at -1 and becomes current. So F, A, B in that order end with currentIndex_ 1, with F and A visible and B hidden, where today the result is index 0 with only F visible.

InsertChild needs more care, because it mixes two questions: whether the current index must move, and whether the newcomer must be hidden. A float child inserted at or before the current page does have to shift the index, since it occupies a position, but it must not be hidden. I separate the two, so the shift comes first and depends only on positions, and the visibility decision follows and depends on what the newcomer is.

That separation also exposes a fault for ordinary pages. Today the branch that increments currentIndex_ does nothing else, so a visible page inserted at or before the current one stays visible. With current 0, inserting a visible page N at 0 gives currentIndex_ 1 and leaves N showing beside the real current page, although SetPos never sizes N. The comment at the top of the file says that newcomers are hidden, so the behaviour contradicts the stated intent. Under the new order the index still becomes 1, and N is hidden like any other newcomer.

Remove falls back to index 0 when the current page goes, on the assumption that the first remaining child is a page. With F at 0 and the current page A at 1, removing A would make F current and leave B hidden. The fallback has to look for the first child that is not float, which gives B, now at index 1. When only float children are left there is no current page, and the index becomes -1, as it already does for an empty tab. Neither case sends a notification today, and I keep that.

There is also the question of when a child becomes float. The skin builder may well apply a control's attributes after adding it to its parent; that still has to be checked, but application code can call SetFloat late in any case. Such a child looks like a page when Add runs and can become current. SetPos is the natural point to correct this, because a layout has to happen before anything is drawn in its proper place. If the child at currentIndex_ is float by then, the first page takes over and is made visible, and the former current child keeps its visibility.

I do this before the call to CControlUI::SetPos rather than after it. Showing a child probably requests a layout from its parent, and CControlUI::SetPos probably clears this control's own pending state, so the earlier position avoids leaving a stale request behind. It cannot repeat endlessly, because once a page is current, or the index is -1, the condition is false on the next pass. ChildAt answers null for -1, so a tab without a current page passes through unharmed.

One limit of late floating is worth knowing. A child that Add hid while it still looked like a page stays hidden when it turns float, because nothing tells that hiding apart from one the application asked for. Showing it once is enough, since later switches no longer touch it. Guessing in SetPos and showing every hidden float child would be worse, because it would override a deliberate SetVisible(false).

Searching for the first page is needed in both Remove and SetPos, so it becomes a small function local to this source file. It can work through GetCount and ChildAt, which are public, and the class declaration does not have to change. It deliberately ignores whether the page is visible, because the non-current pages are normally hidden and the caller shows the one it finds. In SelectItem the float check comes before the comparison with currentIndex_, so a current child that has just turned float is refused as well.

Tests should pin down that a float child added after a page keeps its visibility through Add and SelectItem, that one hidden by the application stays hidden, and that a float child added first leaves GetCurSel at -1 until a page arrives. They should check that SelectItem refuses a float child by index and by pointer, with the current page unchanged. A page and a float child inserted before the current page should both shift the index, with only the page hidden. Finally, removing the current page behind a leading float child, and floating the current page before a SetPos, should both land on the first remaining page, or on -1 when none is left.

@@ -1,8 +1,11 @@
 /*
- * Keeps one child visible at a time and tracks it in currentIndex_, which is -1 when there is no
- * current page. Add, InsertChild and Remove hide newcomers and shift the index so it keeps naming
- * the same child. SetPos sizes only that child, plus any float children, to the inset area.
- * SelectItem swaps visibility, lays the new page out, moves focus and sends "tabselect".
+ * Keeps one page visible at a time and tracks it in currentIndex_, which is -1 when there is no
+ * current page. Every child that is not float is a page. Float children count in the index, but
+ * they keep their own visibility and cannot be selected.
+ * Add and InsertChild hide new pages unless they become current; InsertChild and Remove shift the
+ * index so it keeps naming the same child. SetPos sizes the current page to the inset area and
+ * places the float children; if the current child has turned float, the first page replaces it.
+ * SelectItem swaps the visible page, lays it out, moves focus and sends "tabselect".
  */
 #include "ui/controls/tab_layout.h"
 
@@ -12,12 +15,27 @@
 
 namespace Nimbo {
 
+namespace {
+
+// The index of the first child that is a page, visible or not, passing over float children; -1
+// when there is no page.
+int FirstPageIndex(const CContainerUI& container) {
+  for (int i = 0; i < container.GetCount(); ++i) {
+    if (!container.ChildAt(i)->IsFloat()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CTabLayoutUI::CTabLayoutUI() = default;
 
 bool CTabLayoutUI::Add(CControlUI* control) {
   if (!CContainerUI::Add(control)) return false;
-  // The first visible child added becomes current; later children are hidden, as is an invisible
-  // one added while none is current.
+  // A float child is not a page: it keeps its own visibility and does not become current.
+  if (control->IsFloat()) return true;
+  // The first visible page added becomes current; later pages are hidden, as is an invisible one
+  // added while none is current.
   if (currentIndex_ == -1 && control->IsVisible()) {
     currentIndex_ = IndexOfChild(control);
   } else {
@@ -28,14 +46,16 @@
 
 bool CTabLayoutUI::InsertChild(CControlUI* control, int index) {
   if (!CContainerUI::InsertChild(control, index)) return false;
+  // Inserting at or before the current page pushes it one place on, whether the newcomer is a page
+  // or a float child: with current 2, inserting at 1 makes current 3.
+  if (currentIndex_ != -1 && index <= currentIndex_) ++currentIndex_;
+  // As in Add, a float child keeps its own visibility and does not become current.
+  if (control->IsFloat()) return true;
+  // A new page is hidden wherever it goes, unless it is visible and there is no current page yet.
   if (currentIndex_ == -1 && control->IsVisible()) {
     currentIndex_ = IndexOfChild(control);
-  } else if (currentIndex_ == -1 || currentIndex_ < index) {
+  } else {
     control->SetVisible(false);
-  } else {
-    // Inserting at or before the current page pushes it one place on: with current 2, inserting at
-    // 1 makes current 3.
-    ++currentIndex_;
   }
   return true;
 }
@@ -45,13 +65,10 @@
   const int index = IndexOfChild(control);
   if (!CContainerUI::Remove(control)) return false;
   if (index == currentIndex_) {
-    if (GetCount() == 0) {
-      currentIndex_ = -1;
-    } else {
-      // Removing the current page makes the first remaining page current and visible.
-      currentIndex_ = 0;
-      ChildAt(0)->SetVisible(true);
-    }
+    // Removing the current page makes the first remaining page current and visible. When no page
+    // remains, there is no current one, even if float children are left.
+    currentIndex_ = FirstPageIndex(*this);
+    if (currentIndex_ != -1) ChildAt(currentIndex_)->SetVisible(true);
     RequestParentLayout();
   } else if (index < currentIndex_) {
     // Removing an earlier page shifts the current index down: with current 3, removing 1 makes
@@ -77,6 +94,13 @@
 }
 
 void CTabLayoutUI::SetPos(const RECT& rect, bool invalidate) {
+  // A child may turn float after it became current. The first page then replaces it, as in Remove,
+  // and the float child keeps its visibility.
+  const CControlUI* current = ChildAt(currentIndex_);
+  if (current != nullptr && current->IsFloat()) {
+    currentIndex_ = FirstPageIndex(*this);
+    if (currentIndex_ != -1) ChildAt(currentIndex_)->SetVisible(true);
+  }
   // Calls past CContainerUI::SetPos, so only the placement below positions the children.
   CControlUI::SetPos(rect, invalidate);
   const CUIRect rc = InsetBy(pos_, GetInset());
@@ -103,7 +127,8 @@
 
 void CTabLayoutUI::SetAttribute(const UIChar* name, const UIChar* value) {
   if (name != nullptr && NameIs(name, L"selectedid")) {
-    // Selects by index; before the pages are added the index is out of range and nothing changes.
+    // Selects by index among all children, float ones included. Nothing changes when the index is
+    // out of range, as it is before the pages are added, or when it names a float child.
     // The name still reaches the base class.
     SelectItem(ParseIntValue(value == nullptr ? L"" : value));
   }
@@ -117,6 +142,8 @@
 
 bool CTabLayoutUI::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
+  // Float children count in the index but are not pages, so they cannot be selected.
+  if (ChildAt(index)->IsFloat()) return false;
   if (index == currentIndex_) return true;
   const int old = currentIndex_;
   currentIndex_ = index;
@@ -127,7 +154,8 @@
       child->SetFocus();
       // Lays out the newly visible page at once.
       SetPos(pos_, true);
-    } else {
+    } else if (!child->IsFloat()) {
+      // Only the other pages are hidden; float children stay as they are.
       child->SetVisible(false);
     }
   }
